The column tests rely on comparing whole columns to cover the properties they do not read, such as the alignments, the edit length and the tip. Yet the checks only ever expect columns or sets to be equal, so a comparison that overlooked a property would go unnoticed, and so would the loss of that property. Please make the tests show that a difference in any single column property is detected, and that each property survives its text form, including a set written to ini text and read back. The version 0 defaults and the column left after a removal should be pinned down too.

The weak point is how much the tests ask of `operator==`. In the property string test, the comment above the last check says outright that equality is the check for the properties not read one by one, and it names the alignments, the edit length and the tip. That is only sound if equality looks at those properties, and the check beside it is `EXPECT_TRUE(read == original)`, which can only fail when the comparison reports a difference.

Take the minimum width, which is 20 in `unusual()`. Suppose `GetProperties` left it out, `SetProperties` filled in 0, and `operator==` forgot it as well. The column read back would have a minimum width of 0 where the source has 20, and `read == original` would still be true. Two omissions of the same field are a plausible slip, because whoever adds a property to the class has to remember it in several places at once.

The set test has the same shape. It copies a set, expects `copy == set`, clears the set and then looks only at `copy.GetTotal()`. An equality that returned true for any two sets would pass those lines. So I want negative comparisons, and I want them for each property separately, since one arbitrary difference would say nothing about the other sixteen.

To get there I need columns that differ from `unusual()` in exactly one property. The setters of `CColumn` cover only the name, the identifier, the shown flag, the heading and the width. The other twelve properties can only be set through the constructor with its 17 arguments or through a property string. Writing 17 full constructor calls would be unreadable, and a wrong argument in one of them would be hard to spot.

Building the variants from edited property strings is the other possibility, but then the parser under test would produce its own test data. I prefer to hold the 17 arguments in a small aggregate, `Properties`, whose default member values are the ones `unusual()` passes today. `unusual()` takes it with an empty default, so a call without arguments gives the same column as before, and `unusual({.minimumWidth = 21})` names the one thing that changes.

Designated initializers need C++20. The program already depends on that, because `CString` defines `operator<=>`. The members appear in the order of the constructor parameters, which keeps the one remaining constructor call easy to compare with the class. Each member has a default value, so naming a single member leaves the others at the values of `unusual()`.

`variants()` then returns 17 columns, one for each property. I keep the changes small where the type allows it: the identifier goes from 42 to 43, the width from 250 to 251 and the longest text from 80 to 81. Each changed enumeration value is another value of the same enumeration, so the strings stay valid under the range checks. A changed tip or format is just another text.

The new column test uses them in two ways. For each variant it expects inequality with `unusual()` in both directions, and then it sends the variant through `GetProperties` and `SetProperties` and expects the result to equal the variant. With a minimum width of 21, a comparison that ignores the field now fails at the first expectation. If only the string dropped the field, the read column would hold some other value and the second comparison would fail. The property string goes into `SCOPED_TRACE`, so a failure shows which column was being tried.

Equality alone does not prove that a getter returns the right member, though. If `GetAlignment` returned the heading alignment, no comparison of columns would notice. `unusual()` gives the heading `eAlignRight` and the cells `eAlignCentre`, so reading both tells them apart. I therefore read the remaining eight properties directly in the property string test: both alignments, the information type, the decimal places, the minimum width, the edit type, the tip and the maximum length. The comment about leaning on equality no longer holds then, so it has to say what the comparison is still for.

A version 0 string carries only the name, the identifier, the shown flag and the heading. The present checks on the missing properties look at the width and the edit type. A format or tip surviving from the column's earlier content would slip past them. I compare the result with a default column that has just those four values set, which covers the rest in one check. The two existing checks stay, because they name the property when they fail.

There is also a gap around `Remove`. After `Remove(1)` the test confirms that index 2 is out of range and that index 0 holds `unusual()`. If `Remove(1)` wrongly dropped the last column instead, both would still hold. Checking that index 1 now holds the default column settles which column went, and it shows that the later one moved down.

For sets, I replace the first column by each variant in turn and expect `copy` to differ from `set` each time. `Set` at index 0 replaces, so the number of columns stays at two and the difference comes from one property rather than from the size. After `RemoveAll` the sets differ in size, and I expect inequality there as well, alongside the existing total of 2 for the copy. This also shows that the copy does not follow changes made to the set it was taken from.

The last piece is the ini form. I put the variants into one set, save it, turn the file into text with `GetText`, read that text into a second `CMemIniFile` and load the set from there. Going through a separate object matters, because a report's columns are probably stored in a real file, and the quotes, commas and semicolon in these strings have to survive the text as well as the memory. I do not write to disk, since `ReadText` does the same parse as `ReadFile`. Seventeen columns also take the keys past `Column9`, so a mistake with two-digit numbers would shorten the loaded set and fail the comparison.

I leave out any expectation about what `Get` by name does to the output column when nothing matches, because the class does not promise anything there. For the same reason I do not pin the exact layout of the strings that `GetProperties` writes, only that they read back correctly. The expectations rest on the documented behaviour of the classes, so the program itself should need no change. The one new dependency is the standard `<vector>` header for the list of variants.

@@ -10,16 +10,61 @@
 #include "host/controls/CMemIniFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The strings carry quotes, commas and a semicolon, the characters that could break the quoting of
 // the property string. Most other values are distinctive as well, so a field read from the wrong
 // place shows up.
-CColumn unusual() {
-    return CColumn("Conc, \"ng/ml\"", 42, false, "He said \"x\"", CColumn::eAlignRight, 250,
-                   CColumn::eAlignCentre, CColumn::eInfoReal, 3, 20, CColumn::eEditList, "a;b,c",
-                   "tip", 80, CColumn::eFormatCustom, "%.3f", false);
+struct Properties {
+    CString name = "Conc, \"ng/ml\"";
+    LONG identifier = 42;
+    bool shown = false;
+    CString heading = "He said \"x\"";
+    CColumn::eAlignments headingAlignment = CColumn::eAlignRight;
+    int width = 250;
+    CColumn::eAlignments alignment = CColumn::eAlignCentre;
+    CColumn::eInformationTypes informationType = CColumn::eInfoReal;
+    unsigned decimalPlaces = 3;
+    int minimumWidth = 20;
+    CColumn::eEditTypes editType = CColumn::eEditList;
+    CString editChoices = "a;b,c";
+    CString toolTip = "tip";
+    unsigned maximumLength = 80;
+    CColumn::eFormatTypes formatType = CColumn::eFormatCustom;
+    CString format = "%.3f";
+    bool sortable = false;
+};
+
+CColumn unusual(const Properties& p = {}) {
+    return CColumn(p.name, p.identifier, p.shown, p.heading, p.headingAlignment, p.width,
+                   p.alignment, p.informationType, p.decimalPlaces, p.minimumWidth, p.editType,
+                   p.editChoices, p.toolTip, p.maximumLength, p.formatType, p.format, p.sortable);
+}
+
+// One column for each property, differing from unusual() in that property alone. A property that
+// is forgotten in a comparison or in the property string shows up with its own column.
+std::vector<CColumn> variants() {
+    return {
+        unusual({.name = "Other"}),
+        unusual({.identifier = 43}),
+        unusual({.shown = true}),
+        unusual({.heading = "Other"}),
+        unusual({.headingAlignment = CColumn::eAlignLeft}),
+        unusual({.width = 251}),
+        unusual({.alignment = CColumn::eAlignLeft}),
+        unusual({.informationType = CColumn::eInfoInteger}),
+        unusual({.decimalPlaces = 4}),
+        unusual({.minimumWidth = 21}),
+        unusual({.editType = CColumn::eEditText}),
+        unusual({.editChoices = "a;b"}),
+        unusual({.toolTip = "other tip"}),
+        unusual({.maximumLength = 81}),
+        unusual({.formatType = CColumn::eFormatFixed}),
+        unusual({.format = "%.2f"}),
+        unusual({.sortable = true}),
+    };
 }
 
 TEST(CColumn, PropertyStringGivesBackEveryProperty) {
@@ -37,8 +82,15 @@
     EXPECT_EQ(read.GetWidth(), 250);
     EXPECT_EQ(read.GetFormatType(), CColumn::eFormatCustom);
     EXPECT_FALSE(read.GetSortable());
-    // Equality is the check for properties not read one by one above, such as the alignments, the
-    // edit length and the tip.
+    EXPECT_EQ(read.GetHeadingAlignment(), CColumn::eAlignRight);
+    EXPECT_EQ(read.GetAlignment(), CColumn::eAlignCentre);
+    EXPECT_EQ(read.GetInformationType(), CColumn::eInfoReal);
+    EXPECT_EQ(read.GetDecimalPlaces(), 3u);
+    EXPECT_EQ(read.GetMinimumWidth(), 20);
+    EXPECT_EQ(read.GetEditType(), CColumn::eEditList);
+    EXPECT_EQ(read.GetToolTip(), "tip");
+    EXPECT_EQ(read.GetMaximumLength(), 80u);
+    // Equality has to agree with the values read one by one above.
     EXPECT_TRUE(read == original);
 }
 
@@ -53,6 +105,26 @@
     EXPECT_EQ(read.GetHeading(), "Vial No.");
     EXPECT_EQ(read.GetWidth(), CColumn::m_nDefaultColumnWidth);
     EXPECT_EQ(read.GetEditType(), CColumn::eEditNone);
+    // The comparison covers the other properties that version 0 does not carry.
+    CColumn expected;
+    expected.SetName("Vial");
+    expected.SetIdentifier(6);
+    expected.SetShown(false);
+    expected.SetHeading("Vial No.");
+    EXPECT_TRUE(read == expected);
+}
+
+TEST(CColumn, EachPropertyCountsInEqualityAndInThePropertyString) {
+    const CColumn original = unusual();
+    EXPECT_TRUE(original == unusual());
+    for (const CColumn& changed : variants()) {
+        SCOPED_TRACE(changed.GetProperties().str());
+        EXPECT_FALSE(changed == original);
+        EXPECT_FALSE(original == changed);
+        CColumn read;
+        ASSERT_TRUE(read.SetProperties(changed.GetProperties(), CColumn::m_nPropertiesVersion));
+        EXPECT_TRUE(read == changed);
+    }
 }
 
 TEST(CColumn, StringsThatDoNotParseLeaveTheColumnAlone) {
@@ -123,10 +195,20 @@
     EXPECT_FALSE(set.Remove(2));
     ASSERT_TRUE(set.Get(0, found));
     EXPECT_TRUE(found == unusual());
+    // The default column appended at index 2 has moved down to index 1.
+    ASSERT_TRUE(set.Get(1, found));
+    EXPECT_TRUE(found == CColumn());
 
     const CColumns copy = set;
     EXPECT_TRUE(copy == set);
+    // One changed property in one column is enough to make the sets differ.
+    for (const CColumn& changed : variants()) {
+        SCOPED_TRACE(changed.GetProperties().str());
+        ASSERT_TRUE(set.Set(0, changed));
+        EXPECT_FALSE(copy == set);
+    }
     set.RemoveAll();
+    EXPECT_FALSE(copy == set);
     EXPECT_EQ(copy.GetTotal(), 2);
 }
 
@@ -172,4 +254,20 @@
     EXPECT_EQ(loaded.GetTotal(), 0);
 }
 
+TEST(CColumns, EachPropertySurvivesTheIniText) {
+    CColumns saved;
+    for (const CColumn& column : variants()) {
+        saved.Add(column);
+    }
+    CMemIniFile written;
+    ASSERT_TRUE(saved.SavePropertiesToFile(written, "T"));
+    // A second object reads the text, so nothing is taken from the memory of the first. The set is
+    // long enough to take the key numbers past Column9.
+    CMemIniFile reread;
+    ASSERT_TRUE(reread.ReadText(written.GetText(), "t.ini"));
+    CColumns loaded;
+    ASSERT_TRUE(loaded.LoadPropertiesFromFile(reread, "T"));
+    EXPECT_TRUE(loaded == saved);
+}
+
 } // namespace
